The save dialog proposes a shortened name for the stamped copy when the input PDF's name does not end in ".pdf". An input called "offer 1.2" yields "offer 1-stamped.pdf", which loses part of the name and can match the proposal for a neighbouring file. The proposal should keep the input's whole name, dropping just a ".pdf" ending in any letter case.

proposedStampedPdfPath builds the proposed name from input.stem(), the suffix in the requested language and ".pdf". stem() removes whatever follows the last dot, whether or not that is a PDF extension. This is right for "offer.pdf", but a PDF can also have a name without that extension, and then the text after the last dot belongs to the name. In English, "offer 1.2" gives "offer 1-stamped.pdf" today, and "offer 1.3" in the same folder gives exactly the same proposal. The user then sees a name that no longer says which version was stamped, and may be asked to replace the other copy. The result goes straight into the save dialog's initialName, so this is where the wrong name surfaces.

I want to remove the extension only when it really is ".pdf" and otherwise start from filename(). With that, "offer 1.2" gives "offer 1.2-stamped.pdf" and "offer 1.3" gives its own name, while "offer.pdf" still gives "offer-stamped.pdf". The comparison has to ignore letter case, because "OFFER.PDF" gives "OFFER-stamped.pdf" today and a case-sensitive check would turn that into "OFFER.PDF-stamped.pdf". Lowercasing a copy of the extension with std::tolower is enough, since the comparison is against four ASCII characters, and the name itself keeps its case.

Using filename() for every input would be simpler, but it would produce "offer.pdf-stamped.pdf" in the ordinary case. A list of known extensions is no better, because nothing distinguishes a version number from an unfamiliar extension. The consequence I accept is that "scan.tmp" now proposes "scan.tmp-stamped.pdf", which at least still identifies its source. A name without a dot has an empty extension, so stem() and filename() agree and its proposal does not change. The same holds for a file called just ".pdf", which the standard library treats as all stem.

The folder is still taken from input, because replace_filename changes the last component alone. A test should pin "offer 1.2", "offer.pdf" and "OFFER.PDF" in English, and one dotted name in Japanese to show that the suffix follows the full name there too.

@@ -7,6 +7,7 @@
 #include "stamper/pdf/pdf_problem_texts.h"
 #include "stamper/pdf/pdf_stamp_view_texts.h"
 
+#include <cctype>
 #include <ctime>
 
 namespace vermil {
@@ -23,6 +24,16 @@
     for (const char c : utf8)
         part += unsafeInFileName(c) ? '_' : c;
     return part.empty() ? std::string("seal") : part;
+}
+
+// The file name of `file` without a ".pdf" at its end, in any letter case. Another
+// ending is part of the name: "offer 1.2" is not "offer 1" with an extension.
+std::string nameWithoutPdfExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::filesystem::path name = extension == ".pdf" ? file.stem() : file.filename();
+    return name.string();
 }
 
 std::string localTimeText(std::chrono::system_clock::time_point at) {
@@ -61,7 +72,7 @@
                                              Language language) {
     const std::string_view suffix = StampedCopyCaptions::nameSuffix.utf8(language);
     std::filesystem::path proposed = input;
-    proposed.replace_filename(input.stem().string() + std::string(suffix) + ".pdf");
+    proposed.replace_filename(nameWithoutPdfExtension(input) + std::string(suffix) + ".pdf");
     return proposed;
 }
 
